The process-state tests spend avoidable work per sample on their own side. The stereo test tone computes the same sine twice for each frame. The power-amp meter test reads its output through the generic sample accessor 38,400 times. The silent-output and mono checks each run 480 separate assertions per block. This all sits around the process calls and slows the suite most in unoptimised or sanitizer builds. Please make the test-side work per block cheap. Every check must stay as strict as it is, and a failure should still show the offending sample, now with its frame index too.

The work that these tests are about is the plug-in's process call, but several of them surround that call with per-sample code of their own. The engines probably still dominate in an optimised build. In an unoptimised or sanitizer build, small calls and assertion macros cost much more, and this part is pure overhead. I want to cut it without touching what is being proved.

The worst spot is the meter test that compares two instances. It runs 20 blocks of 480 frames, and for each frame it calls `audio.out` twice and `audio2.out` twice to form two squares. That is 20 × 480 × 4, or 38,400 accessor calls, just to accumulate `sum[0]` and `sum[1]`. `Audio::out` works for 32- and 64-bit ports alike, so it probably has to choose a representation on each call. It is only declared in the test host header, so the compiler probably cannot inline it here either.

Both ports in that test are built as `{2, 32}`, so the samples are known to be floats. I can fetch the channel pointer once from the output buffer's `data32` array and index it directly in the inner loop. The square has to be formed in double, as it is today, so I convert one factor to double before multiplying. The sums are still accumulated in the same order over the same frames. The 3 dB comparison therefore sees the same kind of sum as before, and it still covers all 20 blocks.

The tone is the next waste. `loud()` calls `std::sin(0.013 * i)` once for channel 0 and again for channel 1 with the same argument. At frame 100 both calls evaluate the sine of 1.3, and both channels get about 0.289. One block therefore costs 960 sine evaluations where 480 are enough. A shared fill function that computes the value once per frame and stores it in each channel gives the same input, and the mono test can use it with one channel and its own step of 0.01.

The meter test then copies the tone into the second `Audio` by reading each sample back with `in` and writing it with `setIn`. Filling the second buffer with the same function and the same step of 0.013 makes that round trip unnecessary. The equality check on the two `paMeter` values depends on both instances receiving identical input. That still holds, because the same expression is evaluated for the same frame numbers and stored in ports of the same sample size.

The two equality loops have a different cost: each runs `ASSERT_EQ` once per frame. The check of a sleeping instance's output and the check that mono output reaches both channels make 960 assertions between them when they pass. A plain comparison loop that returns the first differing frame, followed by one assertion, does the same job with two assertions in total. The search still visits every frame when nothing differs.

The comparison needs care with NaN. `ASSERT_EQ` on a NaN fails today, even when both sides are NaN. A shortcut such as taking the largest absolute value with `std::max` could let a NaN slip through and loosen the check. I therefore write the condition as the negation of `a[i] == b[i]`, which treats a NaN as a difference. Negative zero still compares equal to zero, as it does now. I also avoid `memcmp`, because it would reject negative zero and so change the meaning of the check.

The failure output should not get worse. Suppose that frame 137 of the sleeping block kept the 0.5 that `fillOut` wrote. The present loop stops there and prints 0.5 against 0.0, but it shows the frame only as the name `i`. With the new lines the search returns 137, the assertion compares 137 with 480, and the streamed text adds the sample 0.5. The streamed operands are evaluated only when the assertion fails, so indexing with the returned frame is never done with 480, which would be past the end.

The process record is the last repeated piece. `run()` zeroes and fills a `clap_process` on each call, and the meter loop does the same for the older instance in each of its 20 iterations. The values do not change between those calls, and `process` receives the record through a pointer to const. One record per `Audio` can therefore be prepared once and reused. This saves less than the other items, but it removes three copies of the same five-line setup.

Reuse is safe only if the record's pointers stay valid. In the fixture the record has to be declared after `audio`, because members are initialised in declaration order and the record takes its pointers from that object. `run()` keeps its `frames` parameter, so it writes `frames_count` on each call. The fields that nobody sets remain zero as before, which includes the steady time and the event lists, so the plug-in gets the same record contents.

I considered reducing the number of blocks or checking only some frames. Either would save more than these micro-costs, but it would weaken the tests, and the meter needs the drive to build up over its blocks. Changing the accessor in the test host is also the wrong place, since other tests probably rely on it handling both sample sizes. Keeping the direct float access in this file is reasonable because all the ports involved here are 32-bit.

No new test case is needed, since the existing assertions are the specification. What has to stay pinned is that the sleeping output is exactly zero over the whole block, that mono output is identical in both channels, and that the two meters are equal while the output sums differ by more than 3 dB. To confirm that the rewritten checks still bite, it is worth temporarily altering one output sample before each comparison. The failure should then name that frame.

@@ -14,12 +14,45 @@
 
 constexpr double FS = 48000.0;
 constexpr uint32_t BLOCK = 480; // 10 ms
+constexpr float SILENCE[BLOCK] = {};
+
+/// The samples of one channel of the first output port, which must be a 32-bit one. For
+/// loops over whole blocks: Audio::out() picks the sample size anew on every call.
+const float* outSamples(th::Audio& a, uint32_t ch) { return a.outputs()[0].data32[ch]; }
+
+/// The first frame at which two channels differ (a NaN differs from everything), or BLOCK
+/// when they are equal throughout: one assertion then covers the whole block.
+uint32_t firstDifference(const float* a, const float* b) {
+    for (uint32_t i = 0; i < BLOCK; ++i)
+        if (!(a[i] == b[i])) return i;
+    return BLOCK;
+}
+
+/// The same sine in the first `channels` input channels, computed once per frame.
+void fillSine(th::Audio& a, uint32_t channels, double step) {
+    for (uint32_t i = 0; i < BLOCK; ++i) {
+        const double v = 0.3 * std::sin(step * i);
+        for (uint32_t c = 0; c < channels; ++c) a.setIn(0, c, i, v);
+    }
+}
+
+/// The record of a call over one whole block of `a`. The plug-in only reads it, so one
+/// record serves any number of calls while `a` lives.
+clap_process wholeBlock(th::Audio& a) {
+    clap_process pr{};
+    pr.frames_count = BLOCK;
+    pr.audio_inputs = a.inputs();
+    pr.audio_outputs = a.outputs();
+    pr.audio_inputs_count = pr.audio_outputs_count = 1;
+    return pr;
+}
 
 class ProcessState : public ::testing::Test {
 protected:
     th::TestHost host;
     Plugin* p = createPlugin(host.host());
     th::Audio audio{{{2, 32}}, {{2, 32}}, BLOCK};
+    clap_process call = wholeBlock(audio); // after audio: it points into its buffers
 
     void SetUp() override {
         ASSERT_TRUE(p->plugin.activate(&p->plugin, FS, 1, BLOCK));
@@ -29,20 +62,11 @@
 
     /// One block; the answer is "sleep" exactly when the instance is asleep after it.
     void run(uint32_t frames = BLOCK) {
-        clap_process pr{};
-        pr.frames_count = frames;
-        pr.audio_inputs = audio.inputs();
-        pr.audio_outputs = audio.outputs();
-        pr.audio_inputs_count = pr.audio_outputs_count = 1;
-        const clap_process_status st = p->plugin.process(&p->plugin, &pr);
+        call.frames_count = frames;
+        const clap_process_status st = p->plugin.process(&p->plugin, &call);
         ASSERT_EQ(st, p->idle.load() ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE);
     }
-    void loud() {
-        for (uint32_t i = 0; i < BLOCK; ++i) {
-            audio.setIn(0, 0, i, 0.3 * std::sin(0.013 * i));
-            audio.setIn(0, 1, i, 0.3 * std::sin(0.013 * i));
-        }
-    }
+    void loud() { fillSine(audio, 2, 0.013); }
     double levelL() const { return p->params[P_INSTRUMENT_LEVEL].load() / 1000.0; }
 };
 
@@ -69,7 +93,9 @@
     EXPECT_EQ(p->paMeter.load(), 0.0);
     audio.fillOut(0.5);
     run();
-    for (uint32_t i = 0; i < BLOCK; ++i) ASSERT_EQ(audio.out(0, 0, i), 0.0);
+    const float* left = outSamples(audio, 0);
+    const uint32_t heard = firstDifference(left, SILENCE);
+    ASSERT_EQ(heard, BLOCK) << "sample there: " << left[heard];
     EXPECT_TRUE(p->idle.load());
 
     // Any normal sample wakes (the amp's gain may lift it into hearing), here on the second
@@ -130,19 +156,16 @@
         q->paramsDirty.store(true);
     }
     loud();
-    for (uint32_t i = 0; i < BLOCK; ++i)
-        for (uint32_t c = 0; c < 2; ++c) audio2.setIn(0, c, i, audio.in(0, c, i));
+    fillSine(audio2, 2, 0.013); // the same input as loud()
+    const clap_process pr = wholeBlock(audio2);
+    const float* y = outSamples(audio, 0);
+    const float* y2 = outSamples(audio2, 0);
     for (int k = 0; k < 20; ++k) {
         run();
-        clap_process pr{};
-        pr.frames_count = BLOCK;
-        pr.audio_inputs = audio2.inputs();
-        pr.audio_outputs = audio2.outputs();
-        pr.audio_inputs_count = pr.audio_outputs_count = 1;
         older->plugin.process(&older->plugin, &pr);
         for (uint32_t i = 0; i < BLOCK; ++i) {
-            sum[0] += audio.out(0, 0, i) * audio.out(0, 0, i);
-            sum[1] += audio2.out(0, 0, i) * audio2.out(0, 0, i);
+            sum[0] += double(y[i]) * y[i];
+            sum[1] += double(y2[i]) * y2[i];
         }
     }
     EXPECT_GT(p->paMeter.load(), 38.0); // driven into the knee
@@ -162,12 +185,8 @@
 
 TEST_F(ProcessState, MonoBlocksRunOnlyTheFirstEngine) {
     th::Audio monoIn({{1, 32}}, {{2, 32}}, BLOCK);
-    for (uint32_t i = 0; i < BLOCK; ++i) monoIn.setIn(0, 0, i, 0.3 * std::sin(0.01 * i));
-    clap_process pr{};
-    pr.frames_count = BLOCK;
-    pr.audio_inputs = monoIn.inputs();
-    pr.audio_outputs = monoIn.outputs();
-    pr.audio_inputs_count = pr.audio_outputs_count = 1;
+    fillSine(monoIn, 1, 0.01);
+    const clap_process pr = wholeBlock(monoIn);
     p->plugin.process(&p->plugin, &pr); // the restart from start_processing syncs both
     EXPECT_TRUE(p->core1Synced);
     p->params[P_BASS].store(8.0);
@@ -175,7 +194,10 @@
     p->plugin.process(&p->plugin, &pr);
     EXPECT_FALSE(p->core1Synced);
     EXPECT_NE(p->cores[1]->tgt.bass, p->cores[0]->tgt.bass);
-    for (uint32_t i = 0; i < BLOCK; ++i) ASSERT_EQ(monoIn.out(0, 0, i), monoIn.out(0, 1, i));
+    const float* left = outSamples(monoIn, 0);
+    const float* right = outSamples(monoIn, 1);
+    const uint32_t at = firstDifference(left, right);
+    ASSERT_EQ(at, BLOCK) << "samples there: " << left[at] << " and " << right[at];
     loud();
     run();
     EXPECT_TRUE(p->core1Synced);
